The ink checks on a Bitmap are harder to follow than they should be. firstInkedColumn and lastInkedColumn each spell out the same scan down a column, and unmatchedInk buries its one-pixel slack rule in four nested loops with a flag and a bounds test. Please simplify this code so that the column scan is written once and the slack rule can be read apart from the counting. The printing tests measure and compare output with these functions, so every result must stay as it is, including -1 for an image without ink and the treatment of positions outside the second image.

firstInkedColumn and lastInkedColumn differ only in the direction in which they walk x. Inside that walk both contain the same loop over y, which returns x as soon as at(x, y) is true. The question being asked is whether this column has any ink, but neither function says so, and a change to the scan would have to be made twice. I want that question to have a name and a single body.

unmatchedInk has a different problem. It walks every pixel of a, skips the white ones, and then searches the 3x3 square around each black one in b. The search uses two more loops, both of which test !near in their conditions, and an assignment to near that combines four bounds comparisons with the pixel lookup. The counting itself is only the final stray += !near, so the reader has to get through the search to find out that the function is a simple count.

I will put two small functions in an anonymous namespace, because both are details of this source file and the header needs no new declaration. columnHasInk takes a Bitmap and an x and returns true at the first black pixel in that column. hasInkNear takes a Bitmap and a position and answers the 3x3 question. With them, the two column functions keep their own x loops and return x when columnHasInk(*this, x) holds, and unmatchedInk adds one for each pixel where a.at(x, y) is true and hasInkNear(b, x, y) is false.

I considered merging the two column functions into one scan with a start, an end and a step. That would remove one more loop, but it would replace two obvious loop headers with parameters that each caller has to get right, so I prefer to share only the part that is really identical. Making the helpers members of Bitmap is also possible, but it would mean changing the class declaration for something that only these functions need.

For the neighbourhood I will clamp the ranges before looping instead of testing each position. The rows run from std::max(y - 1, 0) to std::min(y + 1, image.height - 1), and the columns are limited in the same way by the width. These are exactly the positions that pass the present comparisons nx >= 0, ny >= 0, nx < b.width and ny < b.height. An early return then does the work of the near flag. Both functions come from the same standard header as the std::count that ink() uses.

Take an image 4 pixels wide and 2 high with black pixels at (1, 1) and (2, 0). Today firstInkedColumn finds nothing in column 0 and returns 1, while lastInkedColumn passes column 3 and returns 2. With the shared scan, columnHasInk is false for columns 0 and 3 and true for 1 and 2, so the results are again 1 and 2. If the width is 0, neither x loop runs and both functions still return -1. If the height is 0, columnHasInk returns false for any x, which also leads to -1.

For the slack rule, let b be 3 pixels wide with its only ink at (2, 0). A black pixel of a at (3, 0) lies outside b, but the present code accepts nx = 2, finds the ink and counts nothing. The clamped column range is 2 to 2, which finds the same pixel. A black pixel of a at (5, 0) fails the present test for nx = 4, 5 and 6 and counts as stray. The clamped range would run from 4 to 2, so the loop is empty and the pixel is stray as well. An empty b gives an upper limit of -1, so at is never called on it and every black pixel of a counts.

The raster tests call unmatchedInk in both directions and compare each count with the ink of its first argument, and the receipt drawing test derives a printed width from the two column functions. Those tests therefore depend on exact results, and their expectations need no change. A direct test should pin down the cases at the edge: ink one column beyond b, ink further out, and an image without any ink.

@@ -17,21 +17,41 @@
 
 namespace zan_pos::test {
 
+namespace {
+
+// Whether any pixel of column x is black; x must lie inside the image.
+bool columnHasInk(const Bitmap& image, int x) {
+    for (int y = 0; y < image.height; ++y)
+        if (image.at(x, y)) return true;
+    return false;
+}
+
+// Whether the 3x3 square around (x, y) has a black pixel. The square is clipped to the image, so
+// (x, y) itself may lie outside it.
+bool hasInkNear(const Bitmap& image, int x, int y) {
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            if (image.at(nx, ny)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::size_t Bitmap::ink() const { return static_cast<std::size_t>(std::count(black.begin(), black.end(), true)); }
 
 // Scans column by column from the left; returns -1 when no pixel is black, including for a 0-width
 // image.
 int Bitmap::firstInkedColumn() const {
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (at(x, y)) return x;
+        if (columnHasInk(*this, x)) return x;
     return -1;
 }
 
 int Bitmap::lastInkedColumn() const {
     for (int x = width - 1; x >= 0; --x)
-        for (int y = 0; y < height; ++y)
-            if (at(x, y)) return x;
+        if (columnHasInk(*this, x)) return x;
     return -1;
 }
 
@@ -128,16 +148,8 @@
 std::size_t unmatchedInk(const Bitmap& a, const Bitmap& b) {
     std::size_t stray = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (!a.at(x, y)) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < b.width && ny < b.height && b.at(nx, ny);
-                }
-            stray += !near;
-        }
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) && !hasInkNear(b, x, y)) ++stray;
     return stray;
 }
 
